The tests for the settings file cover whole records, spoiled values and values on the limits, but no settings data that ends early. Please pin that case. A record cut at any byte must be refused with a message naming the entry and the field. The fields before the cut must be set, while the cut field and the later ones keep what the entry held. A file that loses one to four bytes from the end of its last entry must load as damaged, with the earlier entries intact. Otherwise a half-read value could pass unnoticed. The existing checks must stay as strict.

The comment at the top sums up the present coverage. Two tests push a sample entry through the field list and compare it with bytes and JSON, one spoils a single value per case, and one sits on the limits. In each of these the data itself is complete. Nothing in that description covers data that simply stops, although a stored file can be damaged that way as well.

The behaviour I want to pin is already promised by the code under test. `FieldList::read` stops at the first failure, and its comment says that the fields before the failure are set, while the failing one and the later ones keep the record's values. `ArchiveReader` promises an error message built from the caller's context. `LoadOutcome::Damaged` promises that the entries before the broken one are kept. So this is purely a matter of tests, and I expect no change in the program.

The promise is easy to break without anyone noticing. After a failure, every read of `ArchiveReader` returns zero or empty. If a field's reader forgot to check `ok()` before assigning, a cut height would become 0 instead of keeping the old value. `read` would still return false, so a test that looks only at the return value would miss it. The check has to look at the record afterwards, field by field.

To do that I need to know where each field begins and ends in the sample bytes. At present `kDistinctRecord` is one concatenated hex literal, and the field names stand beside it only as comments. A test cannot use those comments. I therefore turn the literal into a table of name and hex pairs, `kDistinctFields`, and build `kDistinctRecord` by joining the pairs. The bytes and their order stay the same, so the comparisons against `kDistinctRecord` are as strict as before.

I could also get the boundaries from the field list itself, by calling each field's `write` and measuring the result. That would save the table, but the expected positions would then come from the code being tested. A field written with the wrong width would move the expected boundary along with it. The hand-written table keeps the expectation independent, and it turns the names from comments into data that the test checks.

The new record test walks through the table and tries every length, from the start of a field up to one byte short of its end. The sample has 70 bytes, so this covers the lengths 0 to 69. Length 0 is worth having, because an empty record must fail at `model`. The four-byte numbers and the address block each get four cuts. Each of the two short texts gets three, one of which falls between the length byte and the text.

For the expected state I keep a running JSON object. It starts as the JSON of a default `ScreenConfig`, and once all the cuts within a field are done, that field's sample value goes into it. At any moment it therefore describes an entry whose earlier fields have been read and whose remaining fields are untouched. This works because no default equals its sample value: the sample numbers start at 101, and both sample texts differ from the default texts. A field that is read too early or not at all always shows.

Take a length of 5 as an example. The bytes are `65 00 00 00 02`, which is the whole model and then the length byte of the name, with no text after it. `read` must return false, `model` must be 101, and `name` must still be the default 显示屏I. The fields from `address` onwards must hold their defaults too. The present tests never give `read` such input, so a reader that emptied the name here would go unseen. Under the new test the JSON comparison fails and names the field.

The message needs its own check, since it is what tells someone where the file broke. I set the reader's context to 第3项 before reading, as a load of a third entry would probably do, and expect the error to contain that text, the full-width comma and the field name. `ArchiveContextScope` joins the outer and inner context in exactly this form. Requiring the joined text is stricter than looking for the field name alone, and it also proves that the caller's part survives.

After the loop, the running object must equal the JSON of the whole sample. This closes a gap in the table itself. If a name in `kDistinctFields` were misspelled, its insertion would add nothing and the real field's default would remain, and if a field were missing from the table, its default would remain too. Either way the final comparison fails. I use `EXPECT_TRUE` with `==` for the JSON objects, because I do not want to rely on how the test library prints a `QJsonObject`.

The second new test goes through `encode()` and `decode()` with three default screens. I do not want to assume what else the file holds around its entries, so the test writes the third entry's record separately and looks it up in the encoded bytes. The cut position follows from where that record is found. The three screens have different addresses, so the record of the third cannot be mistaken for one of the others. `ASSERT_GE` stops the test if the lookup finds nothing.

This test removes one to four bytes from the end of that record, so every cut falls in `programMode`, the last field. With one byte missing, the result must be `Damaged` with two entries, and the detail must mention 第3项. I stay with these small cuts on purpose. `ArchiveReader` has `countFits`, which can refuse an entry count when too few bytes are left, and `decode()` probably uses it. A much shorter file might then be refused before any entry is read, which is a different case.

Counting two entries is not enough, because they could be present and yet wrong. I compare the record bytes of both surviving entries with those of the original table. I compare records rather than the structs because `currentAddress` is never stored, and what a load puts there has no bearing on this test. Writing a record is needed several times now, so it becomes the small helper `recordOf`, and the record order test uses it as well instead of its own `ArchiveWriter`.

The introductory comment has to follow. It counts the first two tests and the other two, and its last sentence says that a changed limit must be moved in both of those tests. With three tests in each group that would be wrong, so I name the two tests that depend on the limits by what they do. The table uses `std::pair` at namespace scope, so I include `<utility>` directly rather than rely on another header to bring it in.

@@ -1,15 +1,18 @@
 /*
- * Pins how one screen entry is stored and which values a load accepts. The first two tests push a
- * sample entry through the field list alone and compare it with hand-written bytes and with JSON.
- * The other two send whole tables through encode() and decode(): one spoils a single value per
- * case and expects a refusal, the other sits on the limits and expects a clean load. A changed
- * limit therefore has to be moved in both of those tests.
+ * Pins how one screen entry is stored, which values a load accepts and what is kept of data that
+ * ends early. The first three tests push a sample entry through the field list alone and compare
+ * it with hand-written bytes, whole and cut at every byte, and with JSON. The other three send
+ * whole tables through encode() and decode(): one spoils a single value per case and expects a
+ * refusal, one cuts the file inside its last entry, and one sits on the limits and expects a clean
+ * load. A changed limit therefore has to be moved both in the spoiled values and in the edges.
  */
 #include "core/Archive.h"
 #include "screens/SettingsFile.h"
 
 #include <QJsonObject>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace glint;
 
@@ -46,32 +49,35 @@
 // Numbers are 32-bit with the low byte first, so 101 is 65 00 00 00. A short text is one length
 // byte and then its GBK bytes, so 东 is 02 b6 ab. The IP address is four plain bytes. That gives 15
 // × 4 + 4 + 3 + 3 = 70 bytes.
-const QByteArray kDistinctRecord = QByteArray::fromHex("65000000"   // model
-                                                       "02b6ab"     // name 东
-                                                       "66000000"   // address
-                                                       "67000000"   // height
-                                                       "68000000"   // width
-                                                       "69000000"   // reserved
-                                                       "6a000000"   // baudRate
-                                                       "6b000000"   // serialInterface
-                                                       "6c000000"   // comPort
-                                                       "6d000000"   // colorMode
-                                                       "6e000000"   // rowOrder
-                                                       "6f000000"   // commMethod
-                                                       "70717273"   // ipAddress
-                                                       "74000000"   // netPort
-                                                       "02cef7"     // deviceName 西
-                                                       "75000000"   // startMode
-                                                       "76000000"   // oeLevel
-                                                       "77000000"); // programMode
+constexpr std::pair<const char*, const char*> kDistinctFields[] = {
+    {"model", "65000000"},     {"name", "02b6ab"},              {"address", "66000000"},
+    {"height", "67000000"},    {"width", "68000000"},           {"reserved", "69000000"},
+    {"baudRate", "6a000000"},  {"serialInterface", "6b000000"}, {"comPort", "6c000000"},
+    {"colorMode", "6d000000"}, {"rowOrder", "6e000000"},        {"commMethod", "6f000000"},
+    {"ipAddress", "70717273"}, {"netPort", "74000000"},         {"deviceName", "02cef7"},
+    {"startMode", "75000000"}, {"oeLevel", "76000000"},         {"programMode", "77000000"},
+};
+
+const QByteArray kDistinctRecord = [] {
+    QByteArray record;
+    for (const auto& field : kDistinctFields)
+        record += QByteArray::fromHex(field.second);
+    return record;
+}();
+
+// The bytes the field list writes for one entry.
+QByteArray recordOf(const ScreenConfig& c)
+{
+    ArchiveWriter w;
+    SettingsFile::recordFields().write(w, c);
+    return w.data();
+}
 
 } // namespace
 
 TEST(SettingsFields, RecordOrderIsTheFilesOrder)
 {
-    ArchiveWriter w;
-    SettingsFile::recordFields().write(w, distinct());
-    EXPECT_EQ(w.data().toHex(' '), kDistinctRecord.toHex(' '));
+    EXPECT_EQ(recordOf(distinct()).toHex(' '), kDistinctRecord.toHex(' '));
 
     ArchiveReader r(kDistinctRecord);
     ScreenConfig back;
@@ -82,6 +88,35 @@
     // A field dropped from the list would leave bytes unread at the end of the record.
     EXPECT_TRUE(r.atEnd());
     EXPECT_EQ(back, distinct());
+}
+
+// A record that ends early is refused at the field the end falls in: the fields before it are
+// set, that field and the later ones keep what the entry held.
+TEST(SettingsFields, CutRecordSetsOnlyTheFieldsBeforeTheCut)
+{
+    const auto& fields = SettingsFile::recordFields();
+    const QJsonObject whole = fields.toJson(distinct());
+    // Starts as an untouched entry and takes over one field after the other. No default equals
+    // its distinct() value, so each field shows whether it was read.
+    QJsonObject expected = fields.toJson(ScreenConfig());
+    qsizetype start = 0;
+    for (const auto& [name, hex] : kDistinctFields) {
+        const qsizetype end = start + QByteArray::fromHex(hex).size();
+        // From nothing of the field up to all but its last byte.
+        for (qsizetype length = start; length < end; ++length) {
+            ArchiveReader r(kDistinctRecord.left(length));
+            r.setContext(QStringLiteral("第3项"));
+            ScreenConfig back;
+            EXPECT_FALSE(fields.read(r, back)) << name << " cut at " << length;
+            EXPECT_TRUE(r.error().contains(QStringLiteral("第3项，%1").arg(QLatin1String(name))))
+                << name << " cut at " << length << ": " << r.error().toStdString();
+            EXPECT_TRUE(fields.toJson(back) == expected) << name << " cut at " << length;
+        }
+        expected.insert(QLatin1String(name), whole.value(QLatin1String(name)));
+        start = end;
+    }
+    // A field missing from kDistinctFields, or misspelled there, shows up here.
+    EXPECT_TRUE(expected == whole);
 }
 
 TEST(SettingsFields, JsonShowsEachFieldUnderItsName)
@@ -158,6 +193,27 @@
     }
 }
 
+TEST(SettingsFields, CutFileKeepsTheEntriesBeforeTheCut)
+{
+    ScreenTable t;
+    for (int i = 0; i < 3; ++i)
+        t.addScreen();
+    const QByteArray file = SettingsFile::encode(t);
+    // Looking the last record up keeps the layout of the rest of the file out of this test.
+    const QByteArray last = recordOf(t.at(2));
+    const qsizetype start = file.lastIndexOf(last);
+    ASSERT_GE(start, 0);
+    // programMode is the last field and has four bytes, so every cut falls in it.
+    for (int missing = 1; missing <= 4; ++missing) {
+        const auto r = SettingsFile::decode(file.left(start + last.size() - missing));
+        EXPECT_EQ(r.outcome, SettingsFile::LoadOutcome::Damaged) << missing << " missing";
+        EXPECT_TRUE(r.detail.contains(QStringLiteral("第3项"))) << r.detail.toStdString();
+        ASSERT_EQ(r.table.size(), 2) << missing << " missing";
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(recordOf(r.table.at(i)).toHex(' '), recordOf(t.at(i)).toHex(' '));
+    }
+}
+
 TEST(SettingsFields, LimitsOfEveryModelStillLoad)
 {
     ScreenTable t;
